The code that fits the viewport to the canvas passes every size around as two loose integers. The canvas size is read through a pair of out-parameters in three places, and the checks for a usable size and for a changed size are spelled out width by width and height by height. It is easy to swap a width for a height or to forget one half of a comparison. Please make a size a single value in this code, so that the scaling and the after-frame resize read plainly. The resulting viewports and canvas sizes must stay as they are.

The viewport code works with three sizes: the window's, the canvas's and the page's. Each of them is a pair of separate variables today. ApplyViewport declares four integers in one line, fills them through out-parameters, copies two of them into g_viewport one at a time, and then tests all four against zero. WEB_SwapBuffers declares its own canvasWidth and canvasHeight, fills them, compares them with the page, fills them again, and compares them with the pair kept in g_viewport.

Nothing in this computes a wrong result, so the weakness is in how it reads and how easily it breaks. The compiler accepts canvasHeight where canvasWidth is meant, and a comparison that loses one half still compiles. The repeated call to emscripten_get_canvas_element_size also reuses the same two variables, so a reader has to notice that their meaning changes from the canvas before the resize to the canvas after it.

I want a small Size struct in the anonymous namespace, with a width and a height that both default to 0. It carries the two questions this code asks: whether either dimension is zero or negative, and whether two sizes differ. A CanvasSize function beside it hides the out-parameters and returns the canvas's current size. Viewport then holds one Size member in place of canvasWidth and canvasHeight, and the aggregate that WEB_glViewport builds ends in an empty brace pair instead of two zeros.

I considered using std::pair, which already has comparison operators, but first and second would say less than the present names do. SDL_Point would have the same drawback, because x and y are not a width and a height. I also leave the window and page queries where they are. Each is made in one place only, so a function for either would add lines without removing a repetition. The page size still arrives as two doubles, and it becomes a Size at the point where the present code casts both to int.

The scaling itself must not move. Take a window of 640 by 480, a canvas of 1280 by 720 and a requested viewport of 0, 0, 640, 480. The present code passes 0, 0, 1280, 720 to glViewport, because 640 * 1280 / 640 is 1280 and 480 * 720 / 480 is 720. The new code evaluates the same scale lambda with the same operands, so it passes the same four numbers. If there is no current window, the window size stays 0 by 0, the emptiness test is true, and the requested rectangle goes through unscaled, as it does now.

For the after-frame step, take a page element of 1024.5 by 768 CSS pixels and a canvas of 640 by 480, with a viewport already scaled to that canvas. The casts give 1024 by 768 in both versions, which differs from the canvas, so the canvas is set to 1024 by 768. The canvas size is then read again, differs from the stored 640 by 480, and ApplyViewport runs. That second reading has to remain a fresh call after the resize, so I call CanvasSize again rather than keep the first result in a local variable.

Short-circuit evaluation changes how often the canvas is queried. When the page size is empty, the first reading is skipped, and when no viewport has been requested, the second one is. Both are plain queries whose results would go unused in those cases. There is one theoretical difference: if the first query succeeded and the second failed, the present code would keep the earlier numbers, while the new code would see 0 by 0. Both calls name the same canvas within one function, so I do not expect that to happen.

A test should pin down the viewport for a canvas larger than the window, the unscaled fallback for an empty window or canvas size, and a page resize that changes only the height. The last case matters most, because it exercises the half of the comparison that is easiest to lose. WEB_glViewport and WEB_SwapBuffers keep their signatures, so callers have nothing to adapt.

@@ -36,36 +36,49 @@
 
 namespace {
 
+// A size in pixels, of the window, the canvas or the page.
+struct Size {
+    int width = 0, height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator!=(Size other) const { return width != other.width || height != other.height; }
+};
+
+// The canvas's size at the moment of the call.
+Size CanvasSize() {
+    Size size;
+    emscripten_get_canvas_element_size("#canvas", &size.width, &size.height);
+    return size;
+}
+
 // The viewport the program last asked for, in its window's pixels.
 struct Viewport {
     bool asked = false;
     GLint x = 0, y = 0;
     GLsizei width = 0, height = 0;
-    int canvasWidth = 0, canvasHeight = 0;  // the canvas it was scaled to
+    Size canvas;  // the canvas it was scaled to
 };
 Viewport g_viewport;
 
 // The asked viewport, scaled from the window's size to the canvas's.
 void ApplyViewport() {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    int windowWidth = 0, windowHeight = 0, canvasWidth = 0, canvasHeight = 0;
-    if (window) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    emscripten_get_canvas_element_size("#canvas", &canvasWidth, &canvasHeight);
-    g_viewport.canvasWidth = canvasWidth;
-    g_viewport.canvasHeight = canvasHeight;
-    if (windowWidth <= 0 || windowHeight <= 0 || canvasWidth <= 0 || canvasHeight <= 0) {
+    Size window;
+    if (SDL_Window* current = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(current, &window.width, &window.height);
+    const Size canvas = CanvasSize();
+    g_viewport.canvas = canvas;
+    if (window.IsEmpty() || canvas.IsEmpty()) {
         glViewport(g_viewport.x, g_viewport.y, g_viewport.width, g_viewport.height);
         return;
     }
     auto scale = [](long long value, int to, int from) { return static_cast<GLint>(value * to / from); };
-    glViewport(scale(g_viewport.x, canvasWidth, windowWidth), scale(g_viewport.y, canvasHeight, windowHeight),
-               scale(g_viewport.width, canvasWidth, windowWidth), scale(g_viewport.height, canvasHeight, windowHeight));
+    glViewport(scale(g_viewport.x, canvas.width, window.width), scale(g_viewport.y, canvas.height, window.height),
+               scale(g_viewport.width, canvas.width, window.width),
+               scale(g_viewport.height, canvas.height, window.height));
 }
 
 }  // namespace
 
 extern "C" void WEB_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    g_viewport = Viewport{true, x, y, width, height, 0, 0};
+    g_viewport = Viewport{true, x, y, width, height, {}};
     ApplyViewport();
 }
 
@@ -76,14 +89,10 @@
     BOOL swapped = SwapBuffers(dc);
     double pageWidth = 0, pageHeight = 0;
     emscripten_get_element_css_size("#canvas", &pageWidth, &pageHeight);
-    int width = static_cast<int>(pageWidth), height = static_cast<int>(pageHeight);
-    int canvasWidth = 0, canvasHeight = 0;
-    emscripten_get_canvas_element_size("#canvas", &canvasWidth, &canvasHeight);
-    if (width > 0 && height > 0 && (width != canvasWidth || height != canvasHeight))
-        emscripten_set_canvas_element_size("#canvas", width, height);
-    emscripten_get_canvas_element_size("#canvas", &canvasWidth, &canvasHeight);
-    if (g_viewport.asked && (canvasWidth != g_viewport.canvasWidth || canvasHeight != g_viewport.canvasHeight))
-        ApplyViewport();
+    const Size page{static_cast<int>(pageWidth), static_cast<int>(pageHeight)};
+    if (!page.IsEmpty() && page != CanvasSize())
+        emscripten_set_canvas_element_size("#canvas", page.width, page.height);
+    if (g_viewport.asked && CanvasSize() != g_viewport.canvas) ApplyViewport();
     return swapped;
 }
 
